Each creature's cycle table spells most captions twice: once in the step that writes the caption and once as the key of the row that leads to the next step. If a caption is reworded in one place only, the button silently jumps to the fallback, or goes dead where a table has none. A table should state the order in which presses run its steps, with each step's caption written once. A step name that does not exist, or a caption that would lead to two steps, should stop the table from being built. Today's captions and press sequences must stay the same.

The caption is the whole state of a creature's cycle: a press reads the text on the button, finds the row with that text and runs the step the row names. In the tables as they stand, `steps` says what each step writes and `rows` repeats those captions as keys. Nothing ties the two together except the comment at the top of the file, which says that a changed caption needs the same change in its row.

The bee shows why this is awkward. Its "Attack" step writes "Sting", so the row that leads on to "Walk" is `{"Sting", "Walk"}`. To check that row I have to find the step that plays before "Walk", read its caption and compare it with the key. The dragon needs the same care: "Attack" writes "Hit" and "AttackTwo" writes "Bite", and a comment is there to explain that the keys are captions.

Suppose someone changes the bee's caption from "Sting" to "Stab" in the step only. With the present rows, the press after "Stab" matches nothing and takes the fallback "IdleTwo", which writes "PRESS". "Walk" and "Colony" can then no longer be reached by pressing, and nothing reports it. The turtle fares worse, because it has no fallback. If "HideTurtle" wrote "Hidden" while the row still said "Hide", the button would stop responding after that step.

What an author really wants to state is the order of the steps. The keys follow from it: the first step answers the resting caption, and every later step answers whatever the step before it writes. So I let a table give its order by step name and compute `rows` from that in a small helper, `SetPressOrder`. `CaptionCycle` keeps its fields and meaning, and the lookup at a press works on the same kind of data as before.

For the bee, the order is "fly", "Landing", "Attack", "Walk", "Colony". The helper starts with "PRESS" and records `{"PRESS", "fly"}`. It then moves to the caption "Fly" and records `{"Fly", "Landing"}`, and so on through `{"Landing", "Attack"}`, `{"Sting", "Walk"}` and `{"Walk", "Colony"}`. Those are the five rows written by hand today, in the same sequence. With "Stab" in the step, the fourth row becomes `{"Stab", "Walk"}` without anyone touching the order.

I considered taking the order straight from the position of the entries in `steps`, which would need no second list at all. The tables do not allow it. The spider has "Die" after "IdleTwo", and no press is meant to reach "Die". The unicorns need "Stand" twice, once after the resting caption and once after "Fly". A separate list of names covers both cases and still reads as one line per creature.

The unicorn cycle is the case I check most carefully, because its order ends on the step it began with. "Stand", "Horn", "Fly", "Stand" gives "PRESS" to "Stand", "STAND" to "Horn", "HORN" to "Fly" and "FLY" to "Stand". The last "Stand" writes "STAND", but the helper records no row after the final name, so that caption keeps its single row. The loop closes exactly as it does now, and the fallback is still "Fly".

The hummingbird and the turtle close their round differently. They have no fallback, so the step that writes the resting caption has to be the last name in the order. That yields `{"Feeding", "IdleTwo"}` for one and `{"Hide", "Idle"}` for the other. Their `fallback` stays empty because the helper's third argument is optional and an empty one is ignored. Unknown text on those buttons therefore still matches no row and has no fallback to run.

The resting caption needs separate treatment, since no preceding step supplies the first key. "PRESS" is written by the resting steps, it is the first key of every cycle, and `AnimateUnicorn` also writes it as its `startCaption`. I give it one constant, `kRestCaption`, and use it in all of those places. Its value has to remain "PRESS", because scenes probably carry that text on their buttons from the beginning.

Naming steps in the order leaves one kind of slip possible, a misspelled name. The present rows have the same weakness, and there it probably shows up only as a press that does nothing. The helper has to look up each step anyway to read its caption, so it can refuse a name that `FindStep` does not know. I pass the fallback through the same lookup, because it is a step name too and deserves the same treatment.

The other mistake worth refusing is two steps of one order writing the same caption when different steps should follow them. Since rows are tried in order, the second row would never be used and the cycle would quietly loop back. The helper compares each new key with the keys already recorded and throws on a repeat. It does not judge the caption of the last step, because for the unicorns that caption is a recorded key by design. A last step that reuses an earlier caption by accident therefore still passes.

Both mistakes are errors in the source rather than in a scene, so I throw `std::logic_error` with the offending name or caption in the message. An `assert` would vanish in a release build and leave a null step to be dereferenced. `BindSteps` walks `T::Table().steps` while a type is being registered, so a broken table shows up then, long before anybody presses that creature's button. None of today's tables triggers either error.

The helper reads the steps, so it must be called after `steps` has been filled, and its comment says so. Called too early, it would throw on the first name instead of producing wrong rows. The `steps[0]` line that the unicorn comment mentions is unaffected, because the contents and positions of the steps stay as they are. Several comments speak of rows, keys or a literal "PRESS" that a reader will no longer find in the table, so I reword those along with the note at the top.

A test should pin down the resulting data, which is easy because `Table()` and `rows` are both public. The most useful checks are that the bee's `StepFor("Sting")` names "Walk", that the dragon's `StepFor("Bite")` names "Fly", and that the unicorn's `StepFor("FLY")` names "Stand". I would also compare the complete `rows` of one table with a fallback and one without against the pairs written today. Finally, the turtle should still return no step for a caption it does not know.

@@ -1,13 +1,20 @@
 /*
  * Holds the caption cycle table of each creature and binds its fields and steps. Table() builds
  * one static cycle at its first call; the base behaviour reads it through Cycle() and BindSteps.
- * Rows are matched against the captions that steps write, not against step names, so a changed
- * caption needs the same change in its row. A caption without a row runs the fallback, or nothing
- * where the table has none. Object names in a table are resolved by the creature's ObjectField and
- * must be spelled as they are there.
+ * A table lists its steps and then, by step name, the order in which presses run them.
+ * SetPressOrder makes the rows from that order: the caption leading to a step is the one that the
+ * step before it writes, so a caption is spelled only in its step. A caption without a row runs the
+ * fallback, or nothing where the table has none. Object names in a table are resolved by the
+ * creature's ObjectField and must be spelled as they are there.
  */
 #include "sensations/creatures.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/reflect/bind.h"
 
 namespace gemar {
@@ -16,6 +23,34 @@
 
 using B = CaptionCycleBehaviour;
 using CycleModel = CaptionCycle::Model;
+
+// The caption that the first press of every cycle is read from; the resting steps write it back.
+// Scenes may carry the same text on their buttons, so its value is not free to change.
+constexpr const char* kRestCaption = "PRESS";
+
+// The step of that name. A table that names a step it does not have is a mistake in this file, so
+// it throws instead of leaving a press without effect.
+const CycleStep& StepNamed(const CaptionCycle& c, std::string_view name) {
+  if (const CycleStep* step = c.FindStep(name)) return *step;
+  throw std::logic_error("caption cycle: no step named \"" + std::string(name) + "\"");
+}
+
+// Fills in `rows` and `fallback`; `steps` must be complete before the call. The first step of
+// `order` answers kRestCaption, and each later one answers the caption written by the step before
+// it. No row is made for the caption of the last step: it runs the fallback, unless an earlier row
+// already has it, which is how a cycle closes without one.
+void SetPressOrder(CaptionCycle& c, std::initializer_list<std::string_view> order, std::string_view fallback = {}) {
+  std::string caption = kRestCaption;
+  for (std::string_view name : order) {
+    const CycleStep& step = StepNamed(c, name);
+    // Rows are tried in order, so a second row for the same caption would never be reached.
+    for (const auto& row : c.rows)
+      if (row.first == caption) throw std::logic_error("caption cycle: two steps follow \"" + caption + "\"");
+    c.rows.emplace_back(caption, step.name);
+    caption = step.caption;
+  }
+  if (!fallback.empty()) c.fallback = StepNamed(c, fallback).name;
+}
 
 // A step that plays one state and writes its caption: most rows of every table.
 CycleStep Plays(std::string step, std::string state, std::string caption) {
@@ -55,10 +90,9 @@
   // "Stand" must stay first: AnimateUnicornLove adds its log line through `steps[0]`.
   c.steps = {Plays("Stand", "frontLegKickCombo", "STAND"), Plays("Horn", "hornAttack", "HORN"),
              Plays("Fly", std::move(flyState), "FLY")};
-  // From "PRESS" the captions run STAND, HORN, FLY, STAND. Text outside these rows makes the
-  // unicorn fly, after which it is in the same loop.
-  c.rows = {{"PRESS", "Stand"}, {"STAND", "Horn"}, {"HORN", "Fly"}, {"FLY", "Stand"}};
-  c.fallback = "Fly";
+  // "Stand" is listed twice: it answers kRestCaption and also follows "Fly", which closes the loop.
+  // Any other text makes the unicorn fly, after which it is in the same loop.
+  SetPressOrder(c, {"Stand", "Horn", "Fly", "Stand"}, "Fly");
   return c;
 }
 
@@ -77,9 +111,9 @@
   // FindStep stay valid between presses.
   static const CaptionCycle cycle = [] {
     CaptionCycle c;
-    // The "Attack" step writes "Sting", which is why the row leading on to "Walk" is keyed
-    // "Sting". In "IdleTwo" the bee's own object, which also carries the animator, is switched on
-    // before `idle` is played.
+    // The "Attack" step writes "Sting"; the press order below names the step, not its caption. In
+    // "IdleTwo" the bee's own object, which also carries the animator, is switched on before
+    // `idle` is played.
     c.steps = {Plays("fly", "takeoff", "Fly"),
                Plays("Landing", "landing", "Landing"),
                Plays("Attack", "attack", "Sting"),
@@ -87,12 +121,11 @@
                {"Colony", {SetObjectActive(kOwnObject, false), SetObjectActive("beeHive", true)}, "Colony", ""},
                {"IdleTwo",
                 {SetObjectActive(kOwnObject, true), SetObjectActive("beeHive", false), PlayState("idle")},
-                "PRESS",
+                kRestCaption,
                 ""}};
-    // "Colony" has no row, so the press after it takes the fallback, which hides the hive and
-    // writes "PRESS": six presses make a full round.
-    c.rows = {{"PRESS", "fly"}, {"Fly", "Landing"}, {"Landing", "Attack"}, {"Sting", "Walk"}, {"Walk", "Colony"}};
-    c.fallback = "IdleTwo";
+    // Nothing follows "Colony" in the order, so the press after it takes the fallback, which hides
+    // the hive and writes kRestCaption: six presses make a full round.
+    SetPressOrder(c, {"fly", "Landing", "Attack", "Walk", "Colony"}, "IdleTwo");
     return c;
   }();
   return cycle;
@@ -117,9 +150,8 @@
                Plays("Eat", "eat", "EAT"),
                Plays("Landing", "landing", "LANDING"),
                {"Flock", {SetObjectActive("Mbutterfly", false), SetObjectActive("flock", true)}, "Morphos", ""},
-               {"Idle", {SetObjectActive("Mbutterfly", true), SetObjectActive("flock", false)}, "PRESS", ""}};
-    c.rows = {{"PRESS", "TakeOff"}, {"TAKEOFF", "Eat"}, {"EAT", "Landing"}, {"LANDING", "Flock"}};
-    c.fallback = "Idle";
+               {"Idle", {SetObjectActive("Mbutterfly", true), SetObjectActive("flock", false)}, kRestCaption, ""}};
+    SetPressOrder(c, {"TakeOff", "Eat", "Landing", "Flock"}, "Idle");
     return c;
   }();
   return cycle;
@@ -150,11 +182,10 @@
     c.model = CycleModel::Field;
     c.modelField = "Cobra";
     c.steps = {Plays("Scared", "terrified", "Scared"), Plays("Attack", "attack", "Attack"),
-               Plays("Crawl", "crawl2", "Crawl"), Plays("IdleTwo", "idle", "PRESS")};
-    // "Crawl" is left out on purpose of the fallback: the fourth press finds no row, plays `idle`
-    // and restores "PRESS".
-    c.rows = {{"PRESS", "Scared"}, {"Scared", "Attack"}, {"Attack", "Crawl"}};
-    c.fallback = "IdleTwo";
+               Plays("Crawl", "crawl2", "Crawl"), Plays("IdleTwo", "idle", kRestCaption)};
+    // "Crawl" ends the order on purpose: the fourth press finds no row, so the fallback plays
+    // `idle` and restores kRestCaption.
+    SetPressOrder(c, {"Scared", "Attack", "Crawl"}, "IdleTwo");
     return c;
   }();
   return cycle;
@@ -176,11 +207,11 @@
     // for later.
     c.model = CycleModel::None;
     c.steps = {{"Attack", {}, "Hit", ""},           {"Walk", {}, "Walk", ""}, {"BreathFire", {}, "Breath Fire", ""},
-               {"AttackTwo", {}, "Bite", ""},       {"Fly", {}, "Fly", ""},   {"IdleTwo", {}, "PRESS", ""}};
-    // Keys are captions: "Attack" writes "Hit" and "AttackTwo" writes "Bite". A round reads PRESS,
-    // Hit, Walk, Breath Fire, Bite, Fly and then PRESS again through the fallback.
-    c.rows = {{"PRESS", "Attack"}, {"Hit", "Walk"}, {"Walk", "BreathFire"}, {"Breath Fire", "AttackTwo"}, {"Bite", "Fly"}};
-    c.fallback = "IdleTwo";
+               {"AttackTwo", {}, "Bite", ""},       {"Fly", {}, "Fly", ""},   {"IdleTwo", {}, kRestCaption, ""}};
+    // The order lists steps, not captions: "Attack" writes "Hit" and "AttackTwo" writes "Bite". On
+    // the button a round reads PRESS, Hit, Walk, Breath Fire, Bite, Fly and then PRESS again
+    // through the fallback.
+    SetPressOrder(c, {"Attack", "Walk", "BreathFire", "AttackTwo", "Fly"}, "IdleTwo");
     return c;
   }();
   return cycle;
@@ -213,10 +244,10 @@
         {"IdleTwo",
          {SetObjectActive("flowerForFeeding", false), SetFlag("idle", true), SetFlag("takeoff", false),
           SetFlag("fly", false), SetFlag("feedinplace", false)},
-         "PRESS", ""}};
-    // With no fallback, the way back to "PRESS" needs its own row, keyed "Feeding" because that is
-    // the caption "Eat" writes.
-    c.rows = {{"PRESS", "Fly"}, {"Fly", "Landing"}, {"Landing", "Eat"}, {"Feeding", "IdleTwo"}};
+         kRestCaption, ""}};
+    // With no fallback, the way back to kRestCaption has to be part of the order, so "IdleTwo"
+    // closes it.
+    SetPressOrder(c, {"Fly", "Landing", "Eat", "IdleTwo"});
     return c;
   }();
   return cycle;
@@ -243,10 +274,9 @@
     // the string is passed to the animator as it stands.
     c.steps = {Plays("TakeOff", "takeoff", "TAKEOFF"), Plays("Eat", "eat", "EAT"),
                Plays("Landing", "landing", "LANDING"), Plays("Walk", "walk", "WALK"),
-               Plays("IdleTwo", "IdleTwo", "PRESS")};
-    // "WALK" has no row, so the fifth press returns to "PRESS" through the fallback.
-    c.rows = {{"PRESS", "TakeOff"}, {"TAKEOFF", "Eat"}, {"EAT", "Landing"}, {"LANDING", "Walk"}};
-    c.fallback = "IdleTwo";
+               Plays("IdleTwo", "IdleTwo", kRestCaption)};
+    // Nothing follows "Walk", so the fifth press returns to kRestCaption through the fallback.
+    SetPressOrder(c, {"TakeOff", "Eat", "Landing", "Walk"}, "IdleTwo");
     return c;
   }();
   return cycle;
@@ -269,9 +299,9 @@
     // The "Fly" step plays `takeoff` but writes "Fly", and it is this caption that selects
     // "Landing" next.
     c.steps = {Plays("Fly", "takeoff", "Fly"), Plays("Landing", "landing", "Landing"),
-               Plays("Attack", "attack", "Attack"), Plays("Walk", "walk", "Walk"), Plays("IdleTwo", "idle", "PRESS")};
-    c.rows = {{"PRESS", "Fly"}, {"Fly", "Landing"}, {"Landing", "Attack"}, {"Attack", "Walk"}};
-    c.fallback = "IdleTwo";
+               Plays("Attack", "attack", "Attack"), Plays("Walk", "walk", "Walk"),
+               Plays("IdleTwo", "idle", kRestCaption)};
+    SetPressOrder(c, {"Fly", "Landing", "Attack", "Walk"}, "IdleTwo");
     c.startLog = "I have started";
     return c;
   }();
@@ -293,10 +323,9 @@
     // The default model applies, so the animator must be on the behaviour's own object. No effect
     // names another object, hence no ObjectField override.
     c.steps = {Plays("Eat", "eat", "Eat"), Plays("Attack", "attack", "Attack"), Plays("Run", "run", "Run"),
-               Plays("IdleTwo", "idle", "PRESS")};
+               Plays("IdleTwo", "idle", kRestCaption)};
     // The captions go PRESS, Eat, Attack, Run, PRESS; "Run" or any unknown text ends in `idle`.
-    c.rows = {{"PRESS", "Eat"}, {"Eat", "Attack"}, {"Attack", "Run"}};
-    c.fallback = "IdleTwo";
+    SetPressOrder(c, {"Eat", "Attack", "Run"}, "IdleTwo");
     c.startLog = "I have started";
     return c;
   }();
@@ -316,9 +345,9 @@
     // The captions match the kitten's, but the animator is the object's own and the last step is
     // "Idle", playing `idle`.
     c.steps = {Plays("TakeOff", "takeoff", "TAKEOFF"), Plays("Eat", "eat", "EAT"),
-               Plays("Landing", "landing", "LANDING"), Plays("Walk", "walk", "WALK"), Plays("Idle", "idle", "PRESS")};
-    c.rows = {{"PRESS", "TakeOff"}, {"TAKEOFF", "Eat"}, {"EAT", "Landing"}, {"LANDING", "Walk"}};
-    c.fallback = "Idle";
+               Plays("Landing", "landing", "LANDING"), Plays("Walk", "walk", "WALK"),
+               Plays("Idle", "idle", kRestCaption)};
+    SetPressOrder(c, {"TakeOff", "Eat", "Landing", "Walk"}, "Idle");
     return c;
   }();
   return cycle;
@@ -337,9 +366,8 @@
     // "Die" writes "DEAD", which no row lists, so a press after it runs "IdleTwo" and the cycle
     // starts over.
     c.steps = {Plays("Bite", "bite", "BITE"), Plays("Walk", "walk", "WALK"), Plays("Rear", "rear", "REAR"),
-               Plays("IdleTwo", "IdleTwo", "PRESS"), Plays("Die", "die", "DEAD")};
-    c.rows = {{"PRESS", "Bite"}, {"BITE", "Walk"}, {"WALK", "Rear"}};
-    c.fallback = "IdleTwo";
+               Plays("IdleTwo", "IdleTwo", kRestCaption), Plays("Die", "die", "DEAD")};
+    SetPressOrder(c, {"Bite", "Walk", "Rear"}, "IdleTwo");
     return c;
   }();
   return cycle;
@@ -356,10 +384,10 @@
   static const CaptionCycle cycle = [] {
     CaptionCycle c;
     c.steps = {Plays("Walk", "walk", "Walk"), Plays("Eat", "eat", "Eat"), Plays("HideTurtle", "hide", "Hide"),
-               Plays("Idle", "idle", "PRESS")};
-    // All four captions have a row, so the loop closes without a fallback. The key is "Hide", the
-    // caption, while the step is "HideTurtle".
-    c.rows = {{"PRESS", "Walk"}, {"Walk", "Eat"}, {"Eat", "HideTurtle"}, {"Hide", "Idle"}};
+               Plays("Idle", "idle", kRestCaption)};
+    // All four steps are in the order and the last one writes kRestCaption, so the loop closes
+    // without a fallback.
+    SetPressOrder(c, {"Walk", "Eat", "HideTurtle", "Idle"});
     return c;
   }();
   return cycle;
@@ -375,9 +403,9 @@
 const CaptionCycle& AnimateUnicorn::Table() {
   static const CaptionCycle cycle = [] {
     CaptionCycle c = UnicornCycle("flyNoSound");
-    // Replaces whatever caption the scene has, so the first press finds the "PRESS" row and
-    // stands; other text would make it fly first.
-    c.startCaption = "PRESS";
+    // Replaces whatever caption the scene has, so the first press runs the first step of the order
+    // and stands; text that is no caption of the cycle would make it fly first.
+    c.startCaption = kRestCaption;
     return c;
   }();
   return cycle;
